When the status window is too short for its text, the lines past the bottom margin are left out and there is no way to reach them except making the window larger. The mouse wheel should move the text up and down, with the action words staying in place, and the window should say which lines are in view and how many there are. When everything fits, or the wheel is the horizontal one, the simulator should keep the wheel as it does today. A window that is shown again should start at its first line.

The drawing loop starts at line 0 of text and stops when either text.count is reached or y drops below bottom + MARGIN / 2. Its comment says outright that there is no scrolling. The wheel callback matches that: it ignores its arguments and returns 0, so the simulator may use the wheel itself. Whatever falls below the margin can therefore be read in the window only by enlarging it.

That matters because of what the text holds. It can run to STATUS_LINES, which is 80 lines, and it covers the link, the configuration, the last panel events and the plugin's own cost. The cost figures are probably the last part written, so they are the first to go missing in a small window. A user who keeps the window small beside the cockpit loses them without any sign that something was cut.

The wheel is the natural input here. The callback is already there and only declines the event, and the wheel needs no keyboard focus. The alternative would be more action words for moving up and down, but the action row shares its width with the text, and a narrow window already has to cut long strings. A smaller line step would only move the limit and would make the text harder to read.

I need two pieces of state. first_line is the index of the text line drawn at the top, and last_first is the largest value it may take, as the last draw worked it out. The draw is the right place to compute last_first, because only there are the window's geometry, the font's step and the current text.count all known together. The wheel callback can then clamp against a stored number without asking the simulator for the geometry again.

To clamp properly I have to know how many lines fit before I draw them, so the loop's condition becomes a count. With the lowest allowed baseline at bottom + MARGIN / 2, the count is 0 when y is already below it and (y - lowest) / step + 1 otherwise. This has to agree exactly with the present test, which accepts a baseline equal to the limit. With first_line at 0, the new loop then draws the same text lines at the same heights as today.

Take bottom 0, a step of 16, a first baseline of 101 and a text of 45 lines. The lowest baseline is 5, because MARGIN is 10. The present loop draws at 101, 85, 69, 53, 37, 21 and 5, which is seven lines, and the lines at index 7 to 44 stay out of reach. The new count is (101 - 5) / 16 + 1, also 7, so last_first is 38. One click down moves first_line from 0 to 3, and the window shows index 3 to 9, labelled "4-10 of 45". Twenty more clicks down ask for 63, the clamp gives 38, and the label reads "39-45 of 45".

The text is rebuilt while the window is open, so its length can change under a scrolled view. If those 45 lines shrink to 20 while first_line is 38, an unclamped loop would draw nothing at all. Clamping first_line in every draw handles this: last_first becomes 13 and the window shows the final seven lines. Enlarging the window goes through the same clamp, and once everything fits, first_line returns to 0. A window with no room for even one line is treated as having nothing to scroll.

The return value of wheel needs care, because today the simulator always gets the event back. I keep returning 0 when the whole text fits and for any axis other than 0, which I take to be the vertical wheel. When the text does not fit, the callback returns 1, even at either end of the range. Otherwise a user who scrolls to the last line and turns one click further would suddenly hand the wheel to the simulator, which may well move the view.

The declarations do not state the sign of clicks. My understanding is that positive clicks mean turning the wheel up, so they lower first_line and negative clicks raise it. This should be checked once in the simulator, since a mistake would only reverse the direction. Three lines per click lets a long text go by in a modest number of clicks while neighbouring lines stay in view for orientation.

Scrolling is of little use if nobody notices that lines are missing, so the action row also gets a short position after its last word. It appears only when last_first is above 0, so a window that shows its whole text looks as it does now. I keep it to the form "4-10 of 45" because room in that row is scarce, and I draw it only when it fits whole: a total of 45 cut to 4 would be worse than no label. It goes at ax, where the loop over the actions leaves off, and it gets no hit box because it is not clickable.

A window that is shown again should start at the top, as its text is built afresh at that point too. status_window_toggle reaches the line that sets stale both for a new window and for one made visible again, so sending the view home there covers both cases. It also clears last_first, so a wheel event that arrives before the first draw is declined instead of being judged by an old layout. status_window_reset does the same, because it promises the state of a freshly loaded module.

A test should drive the draw and wheel callbacks through a stand-in host. It should pin the equal-baseline case, the clamp at both ends, a text that shrinks while scrolled, and the return to line 0 after hiding and showing. It should also check that wheel returns 0 when everything fits and for the horizontal axis, and that the action words keep their places while the text moves.

@@ -52,6 +52,13 @@
 int64_t built_at = 0;
 bool stale = true;
 
+constexpr int SCROLL_LINES = 3;  // text lines moved by one click of the wheel
+
+// The index of the text line drawn at the top, and the largest it may be: 0 while the whole text
+// fits. The second is the last draw's finding, which the wheel is held to.
+int first_line = 0;
+int last_first = 0;
+
 void mark_menu()
 {
     if (menu_id && menu_item >= 0)
@@ -110,6 +117,40 @@
     std::memcpy(cut, s, static_cast<size_t>(n));
     cut[n] = '\0';
     XPLMDrawString(const_cast<float *>(rgb), x, y, cut, nullptr, xplmFont_Basic);
+}
+
+// Back to the first line; the wheel moves nothing until a draw has measured the window.
+void scroll_home()
+{
+    first_line = 0;
+    last_first = 0;
+}
+
+// How many lines, one every STEP, have their baselines from Y down to LOWEST, both included.
+int rows_that_fit(int y, int lowest, int step)
+{
+    return y < lowest ? 0 : (y - lowest) / step + 1;
+}
+
+// Holds the view inside the text for a window with room for ROWS lines: the text may have become
+// shorter, or the window higher, since the last draw.
+void fit_scroll(int rows)
+{
+    last_first = rows > 0 ? std::max(0, text.count - rows) : 0;
+    first_line = std::min(first_line, last_first);
+}
+
+// Draws which lines are in view, as "4-10 of 45", when some are not. Left out where it does not
+// fit whole: a number cut short would be a wrong one.
+void draw_position(int x, int y, int rows, int columns)
+{
+    if (last_first == 0)
+        return;
+    char position[48];
+    const int len = std::snprintf(position, sizeof position, "%d-%d of %d", first_line + 1, first_line + rows,
+                                  text.count);
+    if (len <= columns)
+        draw_cut(colour_text, x, y, position, columns);
 }
 
 void draw(XPLMWindowID w, void *)
@@ -143,10 +184,17 @@
         ax += (len + 3) * cw;
     }
     boxes_drawn = true;
+    const int actions_y = y;
     y -= step + step / 2;
 
-    // Lines that would fall below the bottom margin are left out; there is no scrolling.
-    for (int i = 0; i < text.count && y >= bottom + MARGIN / 2; i++, y -= step)
+    const int rows = rows_that_fit(y, bottom + MARGIN / 2, step);
+    fit_scroll(rows);
+    // After the last action word, in the columns the actions leave free.
+    draw_position(ax, actions_y, rows, columns - (ax - x) / cw);
+
+    // Lines that would fall below the bottom margin are left out; the wheel brings them into view.
+    const int end = std::min(text.count, first_line + rows);
+    for (int i = first_line; i < end; i++, y -= step)
         draw_cut(style_colour(text.line[i].style), x, y, text.line[i].text, columns);
 }
 
@@ -200,10 +248,15 @@
     return 0;  // the simulator's own cursor
 }
 
-int wheel(XPLMWindowID, int, int, int, int, void *)
-{
-    // Not consumed, so the simulator may use the wheel itself.
-    return 0;
+// AXIS 0 is the vertical wheel; CLICKS is positive when it is turned up, towards the first line.
+int wheel(XPLMWindowID, int, int, int axis, int clicks, void *)
+{
+    // Not consumed when there is nothing to scroll, so the simulator may use the wheel itself.
+    if (axis != 0 || last_first == 0)
+        return 0;
+    first_line = std::max(0, std::min(first_line - clicks * SCROLL_LINES, last_first));
+    // Consumed at either end too: a click too many must not reach the simulator.
+    return 1;
 }
 
 bool make_window()
@@ -266,6 +319,8 @@
     } else {
         XPLMSetWindowIsVisible(window, 1);
     }
+    // A window shown again starts at its first line, wherever it was scrolled to.
+    scroll_home();
     // Text built before the window was hidden must not reappear.
     stale = true;
     set_shown(true);
@@ -298,6 +353,7 @@
     menu_item = -1;
     shown = false;
     boxes_drawn = false;
+    scroll_home();
     built_at = 0;
     stale = true;
 }
